The import reads only comma-separated text. Spreadsheets in locales with a decimal comma save their CSV files with semicolons between the values, and such a file is refused at its header because the whole line is taken for one field label. Please let the import accept these files as well, with the header deciding which separator the file uses. Commas inside the values of a semicolon file must stay part of the value, and line numbers in messages must stay right. Files whose header is separated by commas must be read exactly as they are today.

The import opens its text through open_ and hands the resulting source straight to CsvReader. That reader is declared as reading comma-separated values, and it has no parameter for another separator. A header such as FUN:CODIGO;FUN:NOME therefore arrives as one value, is looked up as one label, and Start probably reports that no such field exists. Nothing in the file is damaged. The separator is just one the reader does not know.

The most direct solution would be a separator setting on CsvReader, but that class is declared in another file and is also described as the reader for the data tool's import in general. What I can change here is the source it reads from. CsvReader takes any ByteSource, and source_ is held as a pointer to that base class, so a wrapping source fits between open_ and the reader without any declaration changing.

The wrapper, SemicolonText, owns the opened source and rewrites a semicolon text as the equivalent comma text while it is being read. Splitting the values again after the reader has returned them would not work. By then a comma inside a value has already split it, and a quoted value in a later column has been read as plain text, because the reader only recognises a quote at the start of a value as it sees values.

The wrapper has to decide which kind of text it has, and I let the first separator outside quotes in the header decide. A comma there means a comma file, and a semicolon there means a semicolon file. If the first line with any content ends before either appears, the header has a single label and the text is treated as a comma file. Empty lines before the header leave the question open, since the reader skips them.

This rule protects the files that work today. A header that reaches a comma first is passed on byte for byte, and the rest of the text follows unchanged, including any semicolons in its values. The only header that changes meaning has an unquoted semicolon ahead of its first comma. That would need a declared label containing a semicolon to be accepted now, which labels like FUN:CODIGO give no reason to expect.

I considered treating a tab as a third separator, but TrimBlanks explicitly accepts " A\t" as the label A. A header with a tab before its first comma can therefore be valid today, and letting the tab decide would break it. So I support the semicolon alone.

Replacing each semicolon with a comma is not enough, because a plain value in a semicolon file may hold commas of its own. Once the text is known to use semicolons, the wrapper puts quotes around each plain value that is not empty and doubles any quote inside it. Values that are already quoted go through untouched, semicolons included. Empty values stay empty, so an empty line still produces just its line end and is skipped as before.

Take the text FUN:CODIGO;FUN:NOME, then a line 7;bolt, steel. Under the present lines the reader sees one label in the header, and the second line would split into "7;bolt" and " steel". With the wrapper the reader receives FUN:CODIGO,"FUN:NOME" and then "7","bolt, steel". That gives two labels and two values, and the comma stays inside the second value. The first label needs no quotes, because a comma in it would have decided for a comma file.

Line numbers have to survive the rewriting, since messages start with the where and line prefix. The wrapper never adds or drops a CR or LF. A closing quote is written before the line end, not after it, so CR LF also stays together. The reader therefore counts the same lines as it would in the raw text. A quoted value with a line break in it is passed through with that break in place.

LineOfRow needs the same treatment, because it opens the text a second time. csv_import.cc passes it a row index derived from the record pointer, so it must count rows as Next does. Suppose line 2 is 7;"two, line 3 is lines" and line 4 is 8;x. Read raw, line 2 starts with a plain 7, so its quote probably opens nothing and line 3 counts as a row of its own; index 1 would give 3. Through the wrapper index 1 gives 4, which is correct. Both openings therefore go through one helper, OpenText.

The source contract says that a read returns up to size bytes, with 0 only at the end. The wrapper converts one block of at most 4096 bytes and hands it out in whatever portions the reader asks for. Every input byte yields at least one output byte, so a non-empty block can never look like the end. At the real end, a last value without a line end may still need its closing quote, and that is delivered before the 0.

Quote state is kept per character, not per block, so a doubled quote or a CR LF may fall on a block boundary. A failed read is returned with its original status, so ReaderFailure can still tell it from bad text. For a comma file, once the converted block is used up, reads go directly to the opened source. The cost there is one block of scanning, and memory stays small for either kind of file.

Two limits are deliberate. Text directly after a closing quote is passed on for the reader to judge, which means a comma in that position still ends the value even in a semicolon file. And a decimal written as 1500,5 now reaches ParseFieldValue whole, but that function documents a "." point, so the value should be refused under its field's label. Changing number formats is a separate decision from changing the separator.

Tests should pin down the bolt example, a quoted value containing a semicolon, a doubled quote, an empty value between two semicolons, and a last row without a line end. Running them with TextSource at a piece size of 1 covers every boundary. A byte-order mark before a semicolon header deserves a case too; it lies in the first value, which is passed on as it is. Another test should check LineOfRow after a value with a line break, and one should confirm that a comma header followed by values with semicolons gives the same records as now.

@@ -4,11 +4,14 @@
  * LABEL[n], becomes a field element in columns_. Next then copies the blank template cleared_ into
  * the caller's record and parses each value into its column's slot. Messages begin with At's
  * "<where>:<line>: " prefix, and ReaderFailure separates an unreadable file from bad text.
+ * The values may be separated by semicolons instead of commas, as the header shows; SemicolonText
+ * then turns the text into comma-separated text on its way to the reader.
  * LineOfRow reopens the text with a second reader, so the current position is kept. Start must
  * come before Next, because Next relies on reader_ and columns_.
  */
 #include "tools/import_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -26,6 +29,100 @@
 using runtime::Status;
 
 Status BadInput(std::string message) { return Status(runtime::kInvalidData, std::move(message)); }
+
+// Hands on a CSV text, rewriting one separated by semicolons as the same rows separated by commas.
+// The first separator outside quotes in the header decides; a text with a comma there, or with a
+// single label, is handed on unchanged. Line ends are always kept, so line numbers stay right.
+class SemicolonText : public ByteSource {
+ public:
+  explicit SemicolonText(std::unique_ptr<ByteSource> text) : text_(std::move(text)) {}
+
+  Status Read(char* buffer, size_t size, size_t* got) override {
+    *got = 0;
+    if (sent_ == ready_.size() && !done_) {
+      // Nothing is left to rewrite in a comma text, so the block in between is not needed.
+      if (separator_ == Separator::Comma) return text_->Read(buffer, size, got);
+      Status status = Refill();
+      if (!status.ok()) return status;
+    }
+    *got = std::min(size, ready_.size() - sent_);
+    std::memcpy(buffer, ready_.data() + sent_, *got);
+    sent_ += *got;
+    return Status::Ok();
+  }
+
+ private:
+  enum class Separator { Unknown, Comma, Semicolon };
+  // Where the next byte stands: at the start of a value, in a plain one, inside quotes, or after
+  // a quote that closes the value unless a second quote follows.
+  enum class Place { Start, Plain, Quoted, QuoteSeen };
+
+  // Converts the next block of the text into ready_.
+  Status Refill() {
+    size_t got = 0;
+    Status status = text_->Read(block_, sizeof(block_), &got);
+    if (!status.ok()) return status;
+    ready_.clear();
+    sent_ = 0;
+    if (got == 0) {
+      done_ = true;
+      // The last value may have no line end; its added quote is still open.
+      if (separator_ == Separator::Semicolon && place_ == Place::Plain) ready_ += '"';
+      return Status::Ok();
+    }
+    for (char c : std::string_view(block_, got)) Convert(c);
+    return Status::Ok();
+  }
+
+  void Convert(char c) {
+    if (separator_ == Separator::Comma) {
+      ready_ += c;
+      return;
+    }
+    // Quoted values are handed on as they are. A quote in QuoteSeen is the second of a pair.
+    if (place_ == Place::Quoted || (c == '"' && place_ != Place::Plain)) {
+      place_ = (place_ == Place::Quoted && c == '"') ? Place::QuoteSeen : Place::Quoted;
+      ready_ += c;
+      return;
+    }
+    const bool line_end = c == '\r' || c == '\n';
+    if (separator_ == Separator::Unknown) {
+      // Still in the first label, or in empty lines before it.
+      if (c == ';') {
+        separator_ = Separator::Semicolon;
+        place_ = Place::Start;
+        ready_ += ',';
+        return;
+      }
+      if (c == ',' || (line_end && place_ != Place::Start)) separator_ = Separator::Comma;
+      if (!line_end) place_ = Place::Plain;
+      ready_ += c;
+      return;
+    }
+    // After a closing quote the reader takes a comma as a separator, so it is one here too.
+    if (c == ';' || line_end || (c == ',' && place_ == Place::QuoteSeen)) {
+      if (place_ == Place::Plain) ready_ += '"';
+      ready_ += c == ';' ? ',' : c;
+      place_ = Place::Start;
+      return;
+    }
+    // A plain value gets quotes around it, because it may hold commas: 1,5 becomes "1,5".
+    if (place_ == Place::Start) {
+      ready_ += '"';
+      place_ = Place::Plain;
+    }
+    if (c == '"') ready_ += '"';
+    ready_ += c;
+  }
+
+  std::unique_ptr<ByteSource> text_;
+  char block_[4096];
+  std::string ready_;  // converted bytes, of which the first sent_ are handed out
+  size_t sent_ = 0;
+  bool done_ = false;
+  Separator separator_ = Separator::Unknown;
+  Place place_ = Place::Start;
+};
 
 // Strips spaces and tabs at both ends, so " A\t" gives "A". An empty or all-blank text gives an
 // empty view.
@@ -48,6 +145,15 @@
     element = element * 10 + (c - '0');
   }
   return element > 0 ? element : -1;
+}
+
+// Opens the text at its start, in the comma-separated form that CsvReader reads.
+Status OpenText(const OpenCsvText& open, std::unique_ptr<ByteSource>* source) {
+  std::unique_ptr<ByteSource> text;
+  Status status = open(&text);
+  if (!status.ok()) return status;
+  *source = std::make_unique<SemicolonText>(std::move(text));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -81,7 +187,7 @@
   // are rebuilt on each call, from the start of the text.
   reader_.reset();
   source_.reset();
-  Status status = open_(&source_);
+  Status status = OpenText(open_, &source_);
   if (!status.ok()) return status;
   reader_ = std::make_unique<CsvReader>(source_.get());
   return Status::Ok();
@@ -187,7 +293,8 @@
   // The current reader stays where it is; a second one reads the text from its start.
   std::unique_ptr<ByteSource> source;
   // If the text cannot be reopened, or it has fewer than index+1 data rows, the result is 0.
-  if (!open_(&source).ok()) return 0;
+  // OpenText makes this reader split the text into the same rows as Next does.
+  if (!OpenText(open_, &source).ok()) return 0;
   CsvReader reader(source.get());
   CsvRow row;
   if (!reader.Next(&row)) return 0;  // the header
